tav_getRecDesc mishandles references that lead nowhere. When a JES or PRF record has a blank PAR_ID, the blank is still looked up in the PAR table, so it can pick up an unrelated person, or fail if PAR is not open. When a reference matches no record, the command correctly answers "????" but leaves the failed search behind as a recorded fatal error, so tav_getErrStr can report a problem after a successful call. A blank reference should be described as "????" whatever the other table holds, and an unmatched one should leave no error text or fatal mark.

tav_getRecDesc describes a JES or PRF record by following its PAR_ID to a PCT_ID in PAR, and then that PCT_ID to PCT_CNAME in PCT. Each step goes through followReference, which asks the session for a record number, treats -99 as a failure and treats any other negative number as "no record carries the key". The two steps do not treat a blank value alike. The PCT_ID step is guarded by !description.empty(), while the PAR_ID step calls followReference whatever the description holds.

That difference matters because getHandleRecNo compares field text, and an empty string is a perfectly good value to compare. Suppose a PRF record has PAR_ID "" and PAR contains a record whose own PAR_ID is blank and whose PCT_ID is "17". The present lines match that record, take "17", and describe the performance with the PCT_CNAME of person 17. With the new lines the blank is never looked up, so the description stays empty and the answer ends in {????}. The same early return covers a PAR table that is not open: today the lookup gives -99 and the command fails, although there was nothing to look up.

The second problem is in the unmatched case. Take PAR_ID "42" with no such record in PAR: recNo is -1, the value is cleared, and the command succeeds with "????". However, the table's getRecNo is declared to return -1 with an error, and the session forwards to it, so the failure record probably still holds the message about the missing record. A script that calls tav_getErrStr afterwards then reads a failure that the command has deliberately tolerated. In the new lines the answer is the same, but the kept text is empty.

I put the blank check at the top of followReference rather than adding a second guard in tav_getRecDesc. "A blank reference names no record" is a property of following a reference, and both steps then get it from one place. The guard on the PCT_ID step becomes redundant, so it goes. The chain still works, because a miss or a blank in the first step leaves an empty description, and the second step returns immediately on it.

For the failure record I considered clearErrStr, but it leaves the severity mark as it is. The search probably records its miss as fatal, and a warning appended later never clears that mark, so a stale one could make a later warning look fatal. Calling setErrStr with an empty message, no caller prefix, no appending and fatal set to false replaces the text and resets the mark together. It belongs in the recNo < 0 branch, after the -99 test, so a real failure keeps its message. The call trace is not touched: wrapping the helper in a CallTrace would put an extra name into the trace of genuine failures, which is a visible change that I do not want.

Dropping the guard has one side effect to deal with. With a blank PCT_ID, source now becomes "PCT" even though nothing was read from PCT, and tableText would then be asked for a table that may not be open. That lookup might itself record an error, which would bring back the problem I am removing. So tav_getRecDesc answers an empty description with {????} before it chooses a code page. The placeholder is plain ASCII and needs no conversion, and bracedElement would wrap it in the same braces anyway. A description that was found is still converted with the code page of the table it was read from.

The file now uses the failure record directly, so I include base/failure_record.h by name instead of relying on it arriving through the session header. I also extend the comment above kDescriptions to say how a dead reference is described.

Tests should pin a PRF record with a blank PAR_ID against a PAR table that also has a blank key, expecting "????", and the same record with PAR not open. An unmatched PAR_ID and an unmatched PCT_ID should both give "????" with getErrStr empty and isErrFatal false. A lookup returning -99 for a reference that is not blank must still fail with its message intact, and a complete chain must still give the person's name.

@@ -1,6 +1,7 @@
 // Table access commands on single records: read, describe, map into a Tcl
 // array, update, add, delete and clear.  Field values cross the boundary
 // through TableText, in the table's code page on the library's side.
+#include "base/failure_record.h"
 #include "command/commands.h"
 #include "command/interp_helpers.h"
 #include "command/table_text.h"
@@ -33,7 +34,8 @@
 };
 
 // The table is searched linearly by handle. PCT's empty label is replaced through personLabel, and
-// PAR_ID or PCT_ID fields are followed to a person's name in tav_getRecDesc.
+// PAR_ID or PCT_ID fields are followed to a person's name in tav_getRecDesc. A reference that is
+// blank, or that no record carries, is described as "????".
 constexpr RecordDescription kDescriptions[] = {
     {"CAT", "CAT_NAME", "Category"},         {"DGR", "DGR_DESC", "Difficulity group"},
     {"ELL", "ELL_DETAIL", "Sync elem detail"}, {"ELM", "ELM_NAME", "Element"},
@@ -65,18 +67,24 @@
 }
 
 // Follows a reference one step: the `field` of the `handle` record whose
-// `key` equals `value`.  Leaves `value` empty when no record carries it.
+// `key` equals `value`.  Leaves `value` empty when it is blank or no record
+// carries it; neither counts as a failure or stays in the failure record.
 bool followReference(const std::string& handle, const std::string& key,
                      const std::string& field, std::string* value) {
+  // A blank reference names no record. Looking it up could match a record whose own key is blank.
+  if (value->empty()) return true;
   // `*value` is both the key looked up and the place the referenced field is written.
   const int recNo = session().getHandleRecNo(handle, key, *value);
   // -99 is treated as a failure, and any other negative number as "no record carries the key".
   if (recNo == -99) return false;
-  std::vector<std::string> values;
   if (recNo < 0) {
+    // The search records its miss as an error. The miss is tolerated here, so both the kept text
+    // and the fatal mark are reset; clearErrStr would leave the mark.
+    setErrStr(false, "", false, false);
     value->clear();
     return true;
   }
+  std::vector<std::string> values;
   if (!readFields(handle, recNo, {field}, &values)) return false;
   *value = values[0];
   return true;
@@ -136,17 +144,20 @@
   std::string field = found->field;
   std::string source = handle;
   // JES and PRF store a PAR_ID. It is first turned into that PAR record's PCT_ID and then falls
-  // through to the PCT_ID step below.
+  // through to the PCT_ID step below. A reference that leads nowhere leaves the description
+  // empty, and a further step keeps it empty.
   if (field == "PAR_ID") {
     if (!followReference("PAR", "PAR_ID", "PCT_ID", &description)) return call.failed();
     field = "PCT_ID";
     source = "PAR";
   }
-  if (field == "PCT_ID" && !description.empty()) {
+  if (field == "PCT_ID") {
     if (!followReference("PCT", "PCT_ID", "PCT_CNAME", &description)) return call.failed();
     source = "PCT";
   }
-  if (description.empty()) description = "????";
+  // Answered before a code page is chosen, because nothing may have been read from `source`,
+  // which need not even be open.
+  if (description.empty()) return call.ok(bracedElement(label) + " {????}");
   // Converted with the code page of the table the description was last read from, which is why
   // `source` follows each reference.
   description = call.tableText(source).toUtf8(description);
